A server's control frame that announces a 16-bit or 64-bit length is invalid from its second byte, yet we treat the header as incomplete and keep waiting for the length bytes. If the length that arrives is 125 or less, we even accept the frame. Refuse such frames straight away. Likewise, refuse a 64-bit length with its top bit set once its first byte is present.

In `ParseServerFrameHeader`, the control checks run after the test that returns an empty optional when `bytes.size() < 2 + extended`. For a control frame with a 7-bit length this does no harm, because `extended` is 0 and the checks run at once. When `short_size` is 126 or 127, however, the function asks for 2 or 8 more bytes before it looks at the control rules. No value of those bytes can make the frame valid, since a control payload is limited to 125 bytes and such a length belongs in the 7-bit field. A caller that reads more on an empty optional is therefore waiting for nothing useful, and if the server sends nothing further, the violation goes unreported.

The second effect is that the limit is compared with the decoded `payload_size`, not with the form of the length. The bytes 0x89 0x7e 0x00 0x05 are a final ping with a 16-bit length of 5. Today they give a header with `payload_size` 5 and `header_size` 4. With only 0x89 0x7e present, the result is an empty optional. After the change both inputs give the error "websocket: control frame length > 125".

I move the control block up, directly after `short_size` is computed, and compare `short_size` with `kMaxControlPayload`. Once that passes, the 7 bits are the whole length, so a control frame needs no later check. I could instead keep the block where it is and add an early test for 126 and 127, but that would split the control rules over two places. The order inside the block stays: fragmentation, then length, then RSV1. I keep the existing text for the length error even when the extended value would have been small, because the error kind is the same and the text is for people and logs.

The top-bit check has the same weakness on data frames. A 64-bit length is sent most significant byte first, so `bytes[2]` already decides it. For 0x82 0x7f 0x80 the present lines return an empty optional and wait for seven more bytes, whereas the new lines return the top-bit error. The test has to confirm that a third byte exists before reading it. A complete 64-bit length always passes through this test, so the later shift by 63 becomes redundant and goes. One visible difference follows: a control frame whose 64-bit length has its top bit set now gets a control-frame error instead of the top-bit one.

Tests should pin down the two-byte control headers with 126 and 127, the ping with a 16-bit length of 5, and the three-byte top-bit case, all as errors. They should also show that valid input is still read: 0x82 0x7e alone remains incomplete, 0x82 0x7f 0x00 remains incomplete, and a ping with a 7-bit length of 125 still gives a header. The comment at the top of the source should also say when violations are reported, since a caller may now get an error while length bytes are missing.

@@ -2,7 +2,9 @@
  * Encodes and decodes WebSocket frame headers for the client end: server headers are read from the
  * front of a receive buffer, and masked client frames are appended to a send buffer.
  * ParseServerFrameHeader returns no header until all the length bytes are present, so a caller
- * reads more and parses again; protocol violations are errors. AppendClientFrame appends instead
+ * reads more and parses again. Once the first two bytes are present, a protocol violation is an
+ * error as soon as the bytes at hand show it, even while length bytes are still missing, so a
+ * caller does not wait for the rest of a bad header. AppendClientFrame appends instead
  * of replacing, so several frames of one message can build up in one buffer for a single write.
  * Both are free functions without shared state.
  */
@@ -80,20 +82,24 @@
   header.rsv1 = (first & kRsv1) != 0;
   header.opcode = static_cast<WSOpcode>(first & 0x0f);
   const std::uint8_t short_size = second & 0x7f;
+  // A control payload always fits the 7-bit length, so 126 and 127 are invalid on a control frame
+  // whatever extended length follows. Checking here avoids waiting for those length bytes.
+  if (IsControl(header.opcode)) {
+    if (!header.fin) return common::Error("websocket: fragmented control frame");
+    if (short_size > kMaxControlPayload)
+      return common::Error("websocket: control frame length > 125");
+    if (header.rsv1) return common::Error("websocket: RSV1 set on a control frame");
+  }
   // A length of 126 is followed by a 16-bit length and 127 by a 64-bit one; otherwise the 7 bits
   // are the length.
   const std::size_t extended = short_size == 126 ? 2 : short_size == 127 ? 8 : 0;
+  // The first byte of a 64-bit length holds its top bit, so the other seven are not needed to
+  // reject it.
+  if (extended == 8 && bytes.size() > 2 && (std::to_integer<std::uint8_t>(bytes[2]) & 0x80) != 0)
+    return common::Error("websocket: frame length with its top bit set");
   if (bytes.size() < 2 + extended) return std::optional<WSFrameHeader>{};
   header.header_size = 2 + extended;
   header.payload_size = extended == 0 ? short_size : BigEndian(bytes.subspan(2, extended));
-  if (header.payload_size >> 63 != 0) return common::Error("websocket: frame length with its top bit set");
-  // Control checks wait until the length is known because the 125-byte limit needs it.
-  if (IsControl(header.opcode)) {
-    if (!header.fin) return common::Error("websocket: fragmented control frame");
-    if (header.payload_size > kMaxControlPayload)
-      return common::Error("websocket: control frame length > 125");
-    if (header.rsv1) return common::Error("websocket: RSV1 set on a control frame");
-  }
   return std::optional<WSFrameHeader>{header};
 }
 
